The list tests in the dialog suite stay away from the limits where a list is most likely to go wrong. Paging is not tried when the selection is already on the first or last row, and a double click below a short list lands well clear of its last row. The painted rows come from a row count, so no test can choose text wider than a column. Please cover these limits, along with lists of one row, exactly as many rows as fit, and one more, including the scroll bar's thumb for one row too many.

The key table checks paging only where there is room for it: one or two kPageDown from the first row, and kPageUp from the last row. It has no case for kPageUp on the first row or kPageDown on the last. Those are the presses where the target index falls outside the rows, so they depend on the index being kept inside. ListBox::Select promises exactly that, and the table should hold it to the promise.

The expected values follow from the cases already there. kPageDown moves by visible - 1 rows, so kPageUp from row 0 aims at a negative index and must stay at selection 0 with top 0. After kEnd the selection is 49 and the top is 50 - visible, and a further kPageDown must leave both numbers alone. An implementation that, for the page keys alone, wrapped around or let the top follow an index outside the rows would pass the present table and fail these two cases.

The number of rows matters as much as the keys. A list of one row, a list that exactly fills the box and a list with one row more meet different limits. I take the visible count from VisibleRows, because a literal would tie the test to the dialog's present height. Suppose that count is 10. With 11 rows, kPageDown selects row 9 with top 0, and kEnd selects row 10 with top 1. With 10 rows, kEnd selects row 9 and top stays 0. With one row, every step leaves selection 0 and top 0. An off-by-one in the scroll limit shows up between the second and third of these sizes.

I give the sizes their own test instead of adding a row count to the key table. The table's numbers are all written for 49 as the last index, and a further column would make each existing case harder to read. In the new test the same three keys, kPageDown, kEnd and kHome, run in sequence for every size, and the expectations are computed from rows and visible. The model's selection is checked as well, since it is what the dialog acts on when a match is to be watched.

The mouse has a similar gap. The short list has two rows, at places 0 and 1, but the double click goes to place 5. If the hit test compared the row with the count using the wrong operator, place 2 would be accepted and probably moved back onto row 1, which would then be watched. Place 5 would still be refused, so the present check would pass. Trying place 2 as well as place 5 pins the exact boundary.

Checking only that nothing happens is weak by itself, because a list that ignored every double click would satisfy it. So after the two empty places I double click place 1, the last real row, and expect one command, IDC_MATCH_WATCH with row 1 selected. That shows that the same list still responds right up to its last row. The order matters here: the checks for an empty command list have to come first.

For painting, the obstacle is the fixture. Paint takes a row count and lets ListModel make the text, so a test cannot ask for a wide column. The generated first column is probably just a short number, which would not reach the next edge whether or not the painter cuts it. I split the helper: one function paints given text, and Paint(rows, selection) passes it the text ListModel generates for that count. Existing calls keep their form and paint the same rows.

The template's column edge is at 20 dialog units, which is 30 pixels at 6 pixels per 4 units. Forty W characters are far wider than that in any usable sans-serif font. I leave the second column of that row empty and select the other row, so a black pixel at or right of the edge can only come from the first column running over. The left part must contain some black, otherwise a painter that drew nothing would pass. The selected row carries the wide text in its last column, and the scroll bar's place must remain plain face colour.

The thumb needs its own check for the smallest overflow. Thirty rows with the last one selected puts it at the bottom, which says little about one surplus row with the view at the top. Three rows are one too many when two fit, and I assert that two fit from the area's height and LineHeight so that the premise cannot silently change. With row 0 selected, Top must be 0, the bar must show highlight pixels, and its lowest left pixel must be face colour.

I check the thumb by its highlight and by the free space under it, not by its exact height, because its proportions are the painter's choice. I also leave a list with no rows alone. Whether Enter should still press the default button there is a question of behaviour that has to be checked first, and these tests should pin only what the list already promises.

@@ -76,6 +76,9 @@
       {{DialogKey::kPageDown}, visible - 1, 0},
       {{DialogKey::kPageDown, DialogKey::kPageDown}, 2 * (visible - 1), visible - 1},
       {{DialogKey::kEnd, DialogKey::kPageUp}, 49 - (visible - 1), 50 - visible},
+      // A page past either end stops at the end.
+      {{DialogKey::kPageUp}, 0, 0},
+      {{DialogKey::kEnd, DialogKey::kPageDown}, 49, 50 - visible},
       // Left and right belong to edits: a list ignores them.
       {{DialogKey::kDown, DialogKey::kLeft, DialogKey::kRight}, 1, 0},
   };
@@ -88,6 +91,33 @@
     EXPECT_EQ(List(d).list.Selection(), c.selection);
     EXPECT_EQ(List(d).list.Top(), c.top);
     EXPECT_EQ(model.selection, c.selection) << "the model knows the row";
+  }
+}
+
+TEST(DialogList, OnlyARowMoreThanTheBoxHoldsMakesItScroll) {
+  FakeMetrics metrics;
+  ListModel sizing(Matches(), 50);
+  const dlg::DialogWidgets probe(sizing, dlg::BuildWidgets(Matches()), metrics);
+  const int visible = probe.VisibleRows(0);
+  for (int rows : {1, visible, visible + 1}) {
+    SCOPED_TRACE(rows);
+    ListModel model(Matches(), rows);
+    dlg::DialogWidgets d(model, dlg::BuildWidgets(Matches()), metrics);
+    struct Step {
+      DialogKey key;
+      int selection, top;
+    };
+    const Step steps[] = {
+        {DialogKey::kPageDown, rows < visible ? rows - 1 : visible - 1, 0},
+        {DialogKey::kEnd, rows - 1, rows > visible ? 1 : 0},
+        {DialogKey::kHome, 0, 0},
+    };
+    for (const Step& s : steps) {
+      d.OnKey(s.key, false, false);
+      EXPECT_EQ(List(d).list.Selection(), s.selection);
+      EXPECT_EQ(List(d).list.Top(), s.top);
+      EXPECT_EQ(model.selection, s.selection);
+    }
   }
 }
 
@@ -120,9 +150,13 @@
   // Below the last of a few rows there is nothing to select or watch.
   ListModel few(Matches(), 2);
   dlg::DialogWidgets short_(few, dlg::BuildWidgets(Matches()), metrics);
-  short_.OnMouseDown(row(5), 2);
-  EXPECT_EQ(few.selection, 0);
-  EXPECT_TRUE(few.commands.empty());
+  for (int empty : {2, 5}) {  // right under the last row, and further down
+    short_.OnMouseDown(row(empty), 2);
+    EXPECT_EQ(few.selection, 0);
+    EXPECT_TRUE(few.commands.empty());
+  }
+  short_.OnMouseDown(row(1), 2);  // the last row itself
+  EXPECT_EQ(few.commands, (std::vector<std::pair<int, int>>{{res::IDC_MATCH_WATCH, 1}}));
 }
 
 // One list of 10 x 6 dialog units' rows in a small dialog: 60 x 40 pixels of list.
@@ -135,8 +169,10 @@
     template_.controls.push_back(
         {ControlKind::kListBox, res::IDC_MATCH_LIST, "20", 4, 8, 48, 24, false, true, 0});
   }
-  void Paint(int rows, int selection) {
-    ListModel model(template_, rows);
+  void Paint(int rows, int selection) { PaintRows(ListModel(template_, rows).text, selection); }
+  void PaintRows(const std::string& text, int selection) {
+    ListModel model(template_, 0);
+    model.text = text;
     model.selection = selection;
     dlg::DialogWidgets d(model, dlg::BuildWidgets(template_), *font_);
     list_ = List(d);
@@ -192,6 +228,30 @@
             area.Width() * (area.bottom - second.bottom));
 }
 
+TEST_F(ListPaintTest, TextWiderThanItsColumnIsCutAtTheEdge) {
+  const std::string wide(40, 'W');
+  PaintRows(wide + "\t\n0\t" + wide, 1);
+  const CRect area = dlg::ListTextArea(list_.rect);
+  const int edge = area.left + list_.tabs[0];
+  const int bottom = area.top + font_->LineHeight();
+  // The first row's second column is empty: black in it would have run over from the first.
+  EXPECT_GT(Count({area.left, area.top, edge, bottom}, dlg::kTextColor), 0);
+  EXPECT_EQ(Count({edge, area.top, area.right, bottom}, dlg::kTextColor), 0);
+  // The last column ends where the scroll bar's place begins.
+  const CRect bar{area.right, area.top, list_.rect.right - 2, area.bottom};
+  EXPECT_EQ(Count(bar, dlg::kFaceColor), bar.Width() * bar.Height());
+}
+
+TEST_F(ListPaintTest, OneRowTooManyShowsAThumbAtTheTop) {
+  Paint(3, 0);
+  const CRect area = dlg::ListTextArea(list_.rect);
+  ASSERT_EQ(area.Height() / font_->LineHeight(), 2) << "three rows must be one too many";
+  const CRect bar{area.right, area.top, list_.rect.right - 2, area.bottom};
+  EXPECT_EQ(list_.list.Top(), 0);
+  EXPECT_GT(Count(bar, dlg::kHighlightColor), 0);
+  EXPECT_EQ(At(bar.left, bar.bottom - 1), dlg::kFaceColor) << "the thumb belongs at the top";
+}
+
 TEST_F(ListPaintTest, RowsThatDoNotFitShowAThumbWhereTheViewIs) {
   Paint(30, 29);  // the last row selected: the view at the bottom
   const CRect area = dlg::ListTextArea(list_.rect);
